When a collection item's model links, it treats names in the parent model as its own even when they are not. If the parent already holds another object under a name, the item's declaration makes that other object persistent, and the item's object takes the value the session keeps for it. An item removed while its names are joining also goes on entering the rest. Saved state then holds values nobody declared persistent, and dead names linger. A held name should stay with its holder, with the existing warning for the item's persistent request, and a removed item should enter no further names.

The link pass of a collection item does three things in the parent model. It gives the item's persistent objects what the session keeps for them, it adds the item's names to the parent's objects, and at the end it makes the noted ids persistent in both models. The first and the last of these go by id alone: `GiveKeptValue(id, *object)` and `m_parent->MakePersistent(id, true)` run without asking which object the parent holds under that id.

That matters because joining can fail. The result of `parentObjects.Add(id, &object, false)` is folded into `result`, and the pass continues after a refusal. From then on the id means one object in the item's model and another in the parent's, and the later steps do not notice the difference.

Take a parent that has its own parameter `gain`, not persistent, and an item that also declares `gain` as persistent. `Add` refuses the item's object. Later `m_model->MakePersistent("gain", true)` succeeds for the item's parameter, and the parent call then succeeds too, but for the parent's own parameter. That parameter is now written into the state although nothing in the parent asked for it, and no warning appears because `ok` is true. With the new lines the parent's holder differs from the item's object, so `taken` is true, the parent is not called, `ok` becomes false and the existing warning is logged for `gain`.

The kept value has the same confusion in the other direction. Whatever the session keeps under `gain` belongs to the object the parent holds, yet the item's object receives it. Values other than counts are handed over before the names join, so I cannot rely on the outcome of `Add` there. Asking the parent who holds the id works both before and after joining: no holder means the name is free, the same pointer means it is the item's, and any other pointer means it is taken. A free name therefore still receives its kept value before the join.

I considered recording the refused names when `Add` answers false. `m_joinedParent` is no help as it stands, since an id goes into it before `Add` is tried, so it contains refused names as well. A separate record would miss the hand-over that happens before joining, and it could become outdated when names leave the parent. A small helper that compares the parent's current holder with the item's object needs no extra state. It relies on the dictionary returning the same pointer it was given, which is probably so because `Add` takes the object's address, but a test should confirm it.

The remaining gap is an item that disappears halfway. `gone()` is checked before the join loop but not inside it, and a name that joins can wake a link of the parent model that lowers the item's own collection count. Suppose an item has `a[2].x` and `a[2].y`, `x` is visited first, and its arrival removes the item. Today `y` is still added to the parent. With the check inside the loop it is skipped. The kept values get the same check for each id, because setting a nested count builds items that can have the same effect.

The check for room in the state has to follow the same rule. A taken name adds nothing to the parent's state, so a full parent should not cause a refusal on its account; the item's own model is still asked. The warning text stays as it is. It says the object is already persistent or unknown, and from the parent's side the item's object is indeed unknown. Without a parent `taken` is false, so a top-level model goes through the same calls as before.

Tests should cover an item whose persistent id matches a non-persistent parameter of the parent: the parent's persistent objects must not contain it, the warning must appear, and the item's value must stay as declared even when the session keeps one under that id. A second test should remove an item as its first name joins and check that none of its other names are left in the parent. An item with unique names should still receive its kept values and become persistent in both models.

@@ -369,6 +369,16 @@
 
 // ---- MODEL and the link pass
 
+namespace {
+// Whether parent holds id for another object than object, the one an item's model entered under it (null when it
+// has none): the parent refuses the item's then, and what it does by that name concerns the other.
+bool IsTakenByAnother(ISkinModel& parent, const char* id, const Runtime::IDynamicObject* object)
+{
+    const Runtime::IDynamicObject* holder = parent.GetObjects().Find(id);
+    return holder && holder != object;
+}
+} // namespace
+
 bool CSkinModelFactory::OnModelStart(const Attributes& attributes)
 {
     const int period = CNamedAttributes::GetIntAttribute(attributes, V::kRefreshTimeMs, -1);
@@ -417,7 +427,11 @@
             return;
         ForEachListItem(m_persistentIds.c_str(), [&](const char* id) {
             Runtime::IDynamicObject* object = m_model->GetObjects().Find(id);
-            if (object && (ModelObjectAs<DataModel::ICollection>(*object) != nullptr) == counts)
+            // A value given before may have removed the item; and what the session keeps under a name the parent
+            // holds for another object is that object's.
+            if (!object || gone() || IsTakenByAnother(*m_parent, id, object))
+                return;
+            if ((ModelObjectAs<DataModel::ICollection>(*object) != nullptr) == counts)
                 m_parent->GiveKeptValue(id, *object);
         });
     };
@@ -427,6 +441,9 @@
     if (m_parent && !gone()) {
         ISkinDynamicObjectsDictionary& parentObjects = m_parent->GetObjects();
         ForEachModelEntry(m_model->GetObjects(), [&](const char* id, Runtime::IDynamicObject& object) {
+            // A link bound to a name that joined before may have removed the item: its other names stay out.
+            if (gone())
+                return;
             if (m_joinedParent.insert(id).second)
                 result = parentObjects.Add(id, &object, false) && result;
         });
@@ -481,7 +498,11 @@
     // writes reads back: the skin is refused, or its collection tells it.
     bool stateFull = false;
     ForEachListItem(m_persistentIds.c_str(), [this, &stateFull](const char* id) {
-        if (!m_model->HasStateRoomFor(id) || (m_parent && !m_parent->HasStateRoomFor(id))) {
+        // A name the parent holds for another object is not the item's to keep there: that object stays as its own
+        // declaration has it, and the item's takes no room in the parent's state.
+        const bool taken = m_parent && IsTakenByAnother(*m_parent, id, m_model->GetObjects().Find(id));
+        const bool joins = m_parent && !taken;
+        if (!m_model->HasStateRoomFor(id) || (joins && !m_parent->HasStateRoomFor(id))) {
             if (!stateFull)
                 RefuseStateValue(id);
             stateFull = true;
@@ -489,7 +510,7 @@
         }
         bool ok = m_model->MakePersistent(id, true);
         if (ok && m_parent)
-            ok = m_parent->MakePersistent(id, true);
+            ok = joins && m_parent->MakePersistent(id, true);
         if (!ok)
             Log(Core::IMessageLog::kWarning,
                 std::string(id) + ": cannot make object persistent (already persistent or unknown object).");
